On the tutorial screen, the mouse wheel and the submit key can put the carousel in a state that matches no page. A wheel notch over the pages shifts them by a small distance instead of a whole page, so two pages can end up partly shown. The submit key on a focused page dot flips that dot, so the row can show two current pages or none. The wheel should leave the pages where they are, and a dot should change only when the carousel switches it. Swipes and the previous, next and done buttons must keep working as they do today.

The carousel is built from stock parts: an `Engine::ScrollRect` moves the pages, and each page dot is an `Engine::Toggle` whose graphic is the accent disc. Both parts react to more input than this screen has a use for. On a touch screen that hardly matters, because a finger sends only presses and drags. With a mouse, a trackpad, a keyboard or a gamepad attached, the extra reactions become reachable.

The first one is the wheel. `Engine::ScrollRect` handles scroll events itself and moves its content by `scrollSensitivity` units a notch, with a default of 1. The builder switches off vertical movement and inertia but leaves the wheel handling alone, and horizontal movement stays on because swipes need it. The transparent `catcher` image covers the whole view so that drags land anywhere on the pages, and it probably makes wheel events land there as well.

A free scroll view is meant to rest at any position, but a carousel is meant to rest on a page. A step of one unit has nothing to do with the width of a page, and switching inertia off means that no glide carries the content any further. As far as I can tell, the carousel component settles the pages after a drag or a button press, not after a wheel event. That still has to be checked, but even if it did settle them, a nudge of one unit would do nothing useful.

The second reaction is the submit key. The comment beside the toggle says that a dot is never toggled by hand, and it bases this on the discs taking no presses. That holds for the pointer, since `raycastTarget(false)` keeps clicks away from the discs. It does not hold for the keyboard: `Engine::Toggle` is also a submit handler, and submitting flips it exactly as a click does. A toggle is a selectable, so key navigation can probably give a dot the focus, and raycast settings play no part in that.

Concrete values show the effect. Suppose the first page is showing, so the first dot has `isOn` true and the others false. Today a submit on the third dot turns it on as well, and two dots claim to be the current page. A submit on the first dot turns it off, and no dot marks the page. The template puts the toggle in no group, so nothing corrects the others. With the new dot both submits leave every `isOn` value as it was. For the wheel, three notches in one direction today ask for a shift of three canvas units, and with the new scroll view the shift is zero.

I want the fix to sit in the two components that receive the events. A small subclass of `Engine::Toggle`, `PageDot`, overrides `OnPointerClick` and `OnSubmit` to do nothing. Another small subclass of `Engine::ScrollRect`, `PagesScroll`, overrides `OnScroll` in the same way. All three are public virtual functions of the engine classes, so this uses the extension points that are already there. Both classes are local to this scene's builder, because the rule belongs to this carousel and not to toggles or scroll views in general.

For the wheel there is a shorter option: calling `scrollSensitivity(0)` on the stock component. It would give a shift of zero, but the scroll view would still run its wheel handling on the content at every notch, possibly while the carousel is sliding to a page. Refusing the event states the intent directly and does not depend on what that handler does besides the multiplication. It also keeps the two halves of the fix in the same form, which makes them easier to read together.

For the dots, a toggle group looks tempting, since it would keep exactly one dot on. It would not solve the problem, though: a submit on the third dot would then move the mark to page three while page one is still showing. Making the toggles not interactable is another route, but the disabled state probably tints the graphic, and the dots would change their look. Ignoring the two input handlers leaves the appearance alone.

The click override deserves a word, because the discs already refuse raycasts. I include it so that the rule that a dot takes no input is complete in one class, and does not rest half on the class and half on a flag set on two images. The `raycastTarget(false)` on the disc stays.

Nothing that switches the dots from code is affected. `isOn` and `SetIsOnWithoutNotify` go through the toggle's own setter, not through the input handlers, so the carousel can still turn a dot on and off. Code that looks up an `Engine::Toggle` or an `Engine::ScrollRect` on these objects still finds one, because `GetComponent` uses `dynamic_cast` and both new classes derive publicly from the engine ones. The drag handlers of the scroll view are inherited unchanged, so swipes behave as before.

The comments have to follow. The one beside the toggle gives a reason that covers the pointer alone, so it should point at `PageDot` instead. The one above the dot template should say that the dot takes no input, and the one above the carousel should mention the wheel. The event types come from `platform/ui/EventHandlers.h`, which I include directly because the new overrides name them.

A test should build the scene, send a scroll event to the pages' scroll view and check that the content's `anchoredPosition` is unchanged after the next frame. A second one should call `OnSubmit` on a dot that is off and on the dot that is on, and check that both keep their `isOn` value. It should then set `isOn` from code and see the value change, which pins down that only hand input is refused. A drag across the pages should still move them, so that the wheel rule cannot grow into a block on swipes unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/engine/DataAsset.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectMask2D.h"
@@ -27,6 +28,28 @@
 constexpr float kButtonsBottom = Theme::kMargin;
 constexpr float kDotsBottom = kButtonsBottom + Theme::kButtonHeight + Theme::kSectionGap;
 constexpr float kPagesBottom = kDotsBottom + Theme::kDotSize + Theme::kSectionGap;
+
+// The scroll view of the pages, moved by drags and by the carousel. A wheel notch moves a plain
+// scroll view by scrollSensitivity units, which is no whole page: it would leave two pages
+// partly shown. So the wheel does nothing here.
+class PagesScroll final : public Engine::ScrollRect {
+ public:
+  void OnScroll(Engine::PointerEventData& p_event) override {
+    (void)p_event;
+  }
+};
+
+// The toggle of a page-indicator dot. It only shows which page is in view, so neither a click
+// nor the submit key flips it: two dots, or none, would be on. Code still switches it by isOn.
+class PageDot final : public Engine::Toggle {
+ public:
+  void OnPointerClick(Engine::PointerEventData& p_event) override {
+    (void)p_event;
+  }
+  void OnSubmit(Engine::BaseEventData& p_event) override {
+    (void)p_event;
+  }
+};
 
 TutorialList* List(const std::string& p_name, const std::vector<Engine::ObjectTemplate*>& p_pages) {
   // Made once per runtime: every visit of the screen shows the same lists.
@@ -61,7 +84,8 @@
   p_controller.tutorialsPagesFromGameSelection.OnAfterDeserialize();
 }
 
-// One page-indicator dot: a faint disc, with the accent disc over it while its page shows.
+// One page-indicator dot: a faint disc, with the accent disc over it while its page shows. It
+// takes no input, from the pointer or from the keys.
 Engine::ObjectTemplate* DotTemplate() {
   if (auto* found = Engine::Assets::Find<Engine::ObjectTemplate>("Tutos.Dot")) return found;
   return Engine::Assets::Create<Engine::ObjectTemplate>("Tutos.Dot", [](Engine::Transform* p_parent) {
@@ -76,8 +100,8 @@
     mark->sprite(Theme::DiscSprite());
     mark->color(Theme::kAccent);
     mark->raycastTarget(false);
-    auto* toggle = dot->gameObject()->AddComponent<Engine::Toggle>();
-    // Its discs take no presses, so a dot is never toggled by hand; the carousel switches it.
+    // Never toggled by hand (see PageDot); the carousel switches it.
+    auto* toggle = dot->gameObject()->AddComponent<PageDot>();
     toggle->graphic(mark);
     toggle->isOn(false);
     return dot->gameObject();
@@ -93,6 +117,7 @@
   bar.back->gameObject()->name("CloseButton");
 
   // The carousel: full width between the bar and the dots, so a swipe works from edge to edge.
+  // The mouse wheel leaves the pages where they are (see PagesScroll).
   RectTransform* view = Ui::Node("Carousel", screen.root);
   view->anchorMin({0, 0});
   view->anchorMax({1, 1});
@@ -101,7 +126,7 @@
   auto* catcher = view->gameObject()->AddComponent<Engine::Image>();
   catcher->color(Engine::Color::clear());  // takes the drags anywhere on the pages
   view->gameObject()->AddComponent<Engine::RectMask2D>();
-  auto* scroll = view->gameObject()->AddComponent<Engine::ScrollRect>();
+  auto* scroll = view->gameObject()->AddComponent<PagesScroll>();
   scroll->vertical(false);
   scroll->inertia(false);
   RectTransform* pages = Ui::Node("Pages", view);
